ScriptedPeer loses the tail of a large answer. When the socket buffer fills up before a Send is written, the rest is dropped without a word and the script moves on, so Done() can be true although the client got a truncated body, or a broken record under TLS. A peer should deliver the whole answer as the client makes room, keep recording what the client sends meanwhile, and play later steps only afterwards. A client that really disconnects must still not hold the script up. Small answers must keep their packet boundaries.

SendRaw loops over send and leaves the loop as soon as `wrote <= 0`, with a comment that the client went away. That is only one of the two reasons why send can fail here. On a non-blocking socket, which `fd_` probably is because everything runs on one loop thread, send also answers -1 with errno EAGAIN when the socket buffer is full. The client is healthy in that case and only needs time to read.

Nobody learns about the loss. SendRaw returns void, and WriteNextPacket has already taken the packet out of `packets_` before it calls SendRaw, so the unsent bytes exist nowhere once the call returns. WriteNextPacket then posts its turn as if the packet had gone out whole. Done() looks at `next_`, `packets_` and `awaitingTurn_`, and none of them shows that anything is missing.

Take a Send of 8,000,000 bytes followed by Close, and suppose the socket takes 2,000,000 bytes at first. Today the first send returns 2,000,000, the second returns -1 with EAGAIN, and the loop breaks. The other 6,000,000 bytes are gone, the posted turn lets the script continue, and Close sends FIN. The client sees a truncated body, and the test blames the client for it.

With the new code the same first attempt leaves a string of 6,000,000 bytes at the front of `packets_`. No turn is posted, and the watch on `fd_` also asks for kIoWrite. Each time the client makes room, the next part goes out, and only when the front packet is empty is it erased and the turn posted. Close therefore comes after all 8,000,000 bytes have been handed to the socket.

The simplest alternative is to loop on EAGAIN inside SendRaw until everything is out. That would hang, because the client under test runs on the same event loop and can never read while SendRaw spins. Retrying from a posted callback avoids the hang, but it keeps the loop busy for as long as the client does not read, and it could starve work that the client does from the idle hook. Write readiness is what the loop offers for exactly this wait.

The waiting needs a state, and I want to get by with the members the class already has. `awaitingTurn_` means that a posted turn is outstanding, so a non-empty `packets_` with `awaitingTurn_` false can mean that the front packet is waiting for room. Done() already requires `packets_` to be empty, so it stays false during the wait. Play has to check `packets_` as well, because `awaitingTurn_` alone no longer covers every unfinished Send.

This state also keeps a single driver for the queue. WriteNextPacket is entered only when no posted turn is outstanding, and it leaves either a posted turn or a write watch behind. If both could be active, two packets might go out in one turn, and the promise that the client gets each packet before the next is written would be broken. The checks of `awaitingTurn_` in OnReadable and SendRaw are there for that reason.

TLS needs more care. Today WriteNextPacket seals a packet at the moment it writes it. If the rest of a half-written record went back into `packets_` as it is, the next attempt would seal ciphertext a second time. So the Send step now seals each piece when it queues it, and `packets_` holds only wire bytes. Each piece is still its own record, so the splits cut records as before.

Sealing early creates an ordering rule. TLS records must arrive in the order in which the session produced them, so a reply that the session makes later must not overtake records that are already sealed. SendRaw therefore writes directly only when `packets_` is empty and otherwise puts its bytes behind the queue. Its direct path also keeps whatever did not fit, which covers the bytes of SendCutRecord too.

Reading must go on during the wait, since the peer promises to record every byte the client sends. That is why the watch asks for kIoRead and kIoWrite together, and why OnReadable first reads and then retries the waiting packet. Any event will do for a retry. If there is still no room, WriteNextPacket simply asks for write readiness again.

A client that has shut only its write half is the awkward case. OnReadable stops watching when it sees the end of the client's data, yet such a client may still be reading a long answer. WriteNextPacket then registers a fresh watch for kIoWrite alone, because a finished read side would be readable all the time and wake the loop for nothing. Once the packet is out, that watch is dropped.

A client that really disconnects must not leave the peer waiting. The writing helper treats any failure other than EAGAIN as today's comment does: what the client got is what it got, and nothing is reported as left over. The packet is then erased, the turn is posted, and the script moves on as it does now.

For a short answer nothing moves. SplitAt(3) on "250 OK\r\n" gives "250" and " OK\r\n" under the present lines and under the new ones, one packet per loop turn, because the socket takes each at once and the rest is empty. What a caller can notice is that with a large answer Done() becomes true later, and that the steps after the Send wait until the socket has taken all of it.

A test should send several megabytes followed by Close to a client that reads slowly, and compare the whole body, once in plain text and once after StartTls with a SplitAt in the middle. A second case should let the client shut its write half before it reads the answer. A third should disconnect the client halfway through a large Send and check that Done() still becomes true when no Expect follows.

@@ -1,8 +1,12 @@
 /*
  * ScriptedPeer plays a table of steps against one accepted client, driven by three kinds of
- * events: the accept (OnListenReady), readable data (OnReadable), and the pause timer or posted
- * turn callback, all of which call Play. Play advances `next_` until a step has to wait: for a
- * whole line, for the posted turn after a packet, for the pause timer, or for the TLS handshake.
+ * events: the accept (OnListenReady), readable data or new room to write (OnReadable), and the
+ * pause timer or posted turn callback, all of which call Play. Play advances `next_` until a step
+ * has to wait: for a whole line, for the posted turn after a packet, for room in a full socket
+ * buffer, for the pause timer, or for the TLS handshake.
+ * `packets_` holds wire bytes, already sealed under TLS, in the order they must go out. While it
+ * is not empty, one thing moves it on: the posted turn when `awaitingTurn_` is set, and write
+ * readiness of `fd_` when it is not.
  * Client bytes accumulate in `received_`, decrypted once `tls_` exists, and `matchedUpTo_` marks
  * how much of them Expect steps have consumed. Posted callbacks hold a weak_ptr to `alive_` so
  * that they do nothing once the peer is gone.
@@ -137,9 +141,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Reads until EAGAIN. Under TLS, ciphertext goes to the session: any handshake reply is
-        // sent back at once and any plaintext is appended to `received_`. A session error stops
-        // the script, but reading continues.
+        // Reads until EAGAIN. Under TLS, ciphertext goes to the session: any reply of the session
+        // goes to SendRaw, which keeps it behind packets still to be written, and any plaintext
+        // is appended to `received_`. A session error stops the script, but reading continues.
         if (got > 0 && tls_ != nullptr) {
             if (!tls_->PutReceived(buffer, static_cast<std::size_t>(got))) stopped_ = true;
             SendRaw(tls_->TakeOutgoing());
@@ -157,18 +161,41 @@
         StopWatching();
         break;
     }
+    // A packet that found no room is retried on any event of `fd_`. This also holds after the
+    // client's FIN: a client that only shut its write half may still be reading the answer.
+    if (!awaitingTurn_ && !packets_.empty()) WriteNextPacket();
     // Play runs after each read, so an Expect that was waiting sees the newly arrived line.
     Play();
 }
 
+namespace {
+
+// Writes as much of `bytes` as the socket takes now and answers the rest, which has to wait for
+// room. Nothing is left over when the client went away: what it got is what it got.
+std::string WriteWhatFits(int fd, std::string bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EAGAIN) break;
+        if (wrote <= 0) return {};
+        sent += static_cast<std::size_t>(wrote);
+    }
+    bytes.erase(0, sent);
+    return bytes;
+}
+
+}  // namespace
+
+// Sends wire bytes at once where possible. They must not overtake packets that still wait, since
+// TLS records have to arrive in the order they were sealed, so then they join the queue.
 void ScriptedPeer::SendRaw(const std::string& bytes) {
-    std::size_t sent = 0;
-    // Writing stops once `fd_` is closed by Reset.
-    while (sent < bytes.size() && fd_ >= 0) {
-        const ssize_t wrote = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;  // the client went away; what it got is what it got
-        sent += static_cast<std::size_t>(wrote);
-    }
+    // Nothing is written once `fd_` is closed by Reset.
+    if (fd_ < 0) return;
+    std::string rest = packets_.empty() ? WriteWhatFits(fd_, bytes) : bytes;
+    if (rest.empty()) return;
+    packets_.push_back(std::move(rest));
+    // A posted turn that is still to come writes the queue itself.
+    if (!awaitingTurn_) WriteNextPacket();
 }
 
 void ScriptedPeer::StopWatching() {
@@ -177,7 +204,9 @@
 }
 
 void ScriptedPeer::Play() {
-    while (!stopped_ && !pausing_ && !awaitingTurn_ && next_ < steps_.size()) {
+    // Packets without an awaited turn are waiting for room in the socket buffer; later steps must
+    // not overtake them.
+    while (!stopped_ && !pausing_ && !awaitingTurn_ && packets_.empty() && next_ < steps_.size()) {
         // Under TLS, no step is played until the handshake completes. OnReadable calls Play again
         // after each handshake message.
         if (tls_ != nullptr && !tls_->HandshakeDone()) return;
@@ -217,16 +246,23 @@
             const std::string& bytes = step.text;
             // OnePacketPerByte takes precedence over SplitAt. SplitAt(3) on "250 OK\r\n" gives
             // "250" and " OK\r\n"; 0 or 8 gives one packet.
+            // Each packet is sealed separately, so under TLS every packet is its own record. It
+            // is sealed here and not when written, so that the rest of a record that went out
+            // only in part can be written later as it is.
+            const auto queue = [this](std::string piece) {
+                packets_.push_back(tls_ != nullptr ? tls_->Seal(piece) : std::move(piece));
+            };
             if (bytePackets_) {
-                for (char c : bytes) packets_.emplace_back(1, c);
+                for (char c : bytes) queue(std::string(1, c));
             } else if (splitAt_ > 0 && splitAt_ < bytes.size()) {
-                packets_.push_back(bytes.substr(0, splitAt_));
-                packets_.push_back(bytes.substr(splitAt_));
+                queue(bytes.substr(0, splitAt_));
+                queue(bytes.substr(splitAt_));
             } else {
-                packets_.push_back(bytes);
+                queue(bytes);
             }
-            // Answers true although packets may remain: WriteNextPacket sets `awaitingTurn_`,
-            // which halts Play after `next_` moves on, and the posted turn writes the rest.
+            // Answers true although packets may remain: `awaitingTurn_` or the packets themselves
+            // halt Play after `next_` moves on, and the posted turn or write readiness of the
+            // socket gets the rest written.
             WriteNextPacket();
             return true;
         }
@@ -287,13 +323,30 @@
 // next is written, since loopback delivers a send at once and the loop hands out ready
 // descriptors before posted work.
 void ScriptedPeer::WriteNextPacket() {
-    // `awaitingTurn_` keeps Play from starting later steps until the posted turn has run. Each
-    // packet is sealed separately, so under TLS every packet is its own record.
+    // Called only while no posted turn is outstanding, so that one turn never writes two packets.
     if (packets_.empty() || fd_ < 0) return;
+    packets_.front() = WriteWhatFits(fd_, std::move(packets_.front()));
+    if (!packets_.front().empty()) {
+        // No room for the rest: it stays in front, and OnReadable retries it on the next event.
+        // After the client's FIN the watch is gone, and the new one leaves out kIoRead, because
+        // the socket would be readable all the time.
+        if (watch_ != 0) {
+            loop_.SetFdEvents(watch_, platform::kIoRead | platform::kIoWrite);
+        } else {
+            watch_ = loop_.WatchFd(fd_, platform::kIoWrite,
+                                   [this](int, unsigned) { OnReadable(); });
+        }
+        return;
+    }
+    packets_.erase(packets_.begin());
+    // The packet is out, so write readiness would only wake the loop for nothing.
+    if (clientClosed_) {
+        StopWatching();
+    } else if (watch_ != 0) {
+        loop_.SetFdEvents(watch_, platform::kIoRead);
+    }
+    // `awaitingTurn_` keeps Play from starting later steps until the posted turn has run.
     awaitingTurn_ = true;
-    const std::string packet = std::move(packets_.front());
-    packets_.erase(packets_.begin());
-    SendRaw(tls_ != nullptr ? tls_->Seal(packet) : packet);
     std::weak_ptr<bool> alive = alive_;
     loop_.Post([this, alive] {
         if (alive.expired()) return;
